Several rules in the mirror figures are written out more than once. The test for a finite value above 0 is repeated for the radius of curvature, effective radius, width and wavelength. The running sum of zone terms exists in two loops, the hull spells out its upper and lower comparisons separately, and the area-weighted sums behind the mean, the RMS and its best centre of curvature repeat each other. A correction to one copy can easily miss another. Please state each of these rules once. Results must stay identical to the last bit, and the same inputs must be rejected.

The figures depend on a few small rules, and the present code writes several of them more than once. None of the copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change: someone adjusts the running sum or a comparison in one place, and the peak-to-valley and RMS figures quietly stop describing the same profile.

The simplest case is validation. check_mirror tests m.rcurve as !(m.rcurve > 0) || !std::isfinite(m.rcurve), then tests zeff and zwidth in the positive form, with > 0 && std::isfinite. check_figure_call goes back to the negated form for wvl. These are one rule in two spellings, and a reader has to apply De Morgan's laws to see that they agree. I want one predicate, positive_finite, which returns v > 0 && std::isfinite(v).

The predicate has to treat a NaN as the present lines do. For a NaN radius of curvature, m.rcurve > 0 is false, so the present condition is true and the function returns kBadFigureInput. With the predicate, the same false comparison makes positive_finite false, and its negation leads to the same return. Infinity passes the comparison but fails std::isfinite in both forms, and 0 fails the comparison in both. The check on sem is a different rule, because it accepts 0, so I leave it alone and do not stretch the predicate with a flag.

The second case is the profile. profile_lines fills a with the running sum of zone_term at a centre of curvature of 0.0, starting from 0.0. profile_from does the same for any coc and writes into profile. The a half of profile_lines is therefore profile_from called with coc equal to 0.0 and a as the destination. The per-element expression is the same, including the order in which the previous height is added, so the heights are the same doubles.

For that call to compile, profile_from has to be defined above profile_lines, so the two change places. The b half stays as it is, because it is a different quantity: the change in height per mil, which does not involve the readings. I could try to get b by differencing two profiles at different centres of curvature, but that would round differently and lose accuracy, so I rule it out.

The third case is hull. It takes a bool upper and uses it to choose between two mirrored comparisons, once for points of equal b and once for the sign of cross. The lower hull is the upper hull of the points with a negated, so a factor side of 1.0 or -1.0 can express both. Multiplying by either factor is exact in IEEE arithmetic, so no comparison can change its outcome through rounding.

A small example shows this. Take a = {0, 2, 1} and b = {0, -1, -2}, with three points. The loop visits index 2, then 1, then 0, and on reaching 0 it has o = 2 and p = 1. cross is then 1 * -1 - 1 * 2, which is -3. Under the present lines the upper hull tests -3 >= 0, breaks, and keeps the vertices 2, 1, 0. The lower hull tests -3 <= 0, drops index 1, and ends with 2, 0. With side, the upper call tests -3 >= 0 and breaks, while the lower call tests 3 >= 0 and drops index 1, so both vertex lists are the same as before.

Ties in b behave the same way. If the last vertex has height 4 and the new point has height 5 at the same b, the upper hull replaces the vertex because 5 > 4, and the lower hull skips the point because 5 < 4 is false. With side equal to -1.0 the test becomes -5 > -4, which is false, so the point is still skipped. Equal heights are skipped on both sides, as they are now. A NaN cross makes each comparison false, which breaks out of the while loop now; the negated form !(side * cross >= 0) is true for a NaN and breaks as well.

The alternative for hull is to negate a into a scratch array and always build an upper hull. That needs another array in the caller's block, or a negation in place that has to be undone afterwards. A multiplication inside two comparisons is cheaper to understand, and it leaves the working memory alone. I choose a double for side and not an enum, because the value is used directly as a factor; the comment above the function says what 1 and -1 mean.

The fourth case is the area-weighted sums. area_mean and area_rms both add up ring_area over the rings. area_rms then sums ring_product of the centred profile with itself, and least_rms_coc sums ring_product twice more, for a against b and for b against b, also after subtracting the means. I want one function for the total area and one for the product of two centred profiles. The three existing functions then reduce to their formulas: area_rms is the square root of a product over an area, and ab and bb are two calls of the same product.

The new product function takes the means as arguments instead of computing them. least_rms_coc needs mb for both ab and bb, and area_rms uses one mean for both factors, so computing them inside would repeat whole passes over the rings. figure_uncertainty takes 1000 samples according to kSpreadSamples, and the RMS is one of the figures it spreads, so I do not want to add work there. Splitting one loop into two adds some loop overhead, but it does not add any calls to ring_area, ring_moment or ring_product.

Bit-for-bit equality matters here, because the header promises that figure_uncertainty gives the same bits on every platform. Each accumulator still starts at 0.0 and receives the same terms in the same ring order. Separating area from moment or square does not affect either sum, since they never feed into each other inside the loop. It is tempting to replace the area loop with a closed form from the first and last edges, but that would probably change the last bits, so the loop stays.

Nothing changes for callers. The worksheet and the web entry call check_figure_call, check_spread_call and figure_uncertainty, and the tests call whole_mirror_pv, whole_mirror_rms and profile_at; their signatures do not move. The new helpers have internal linkage through unnamed namespaces, like the functions next to them. positive_finite needs its own small unnamed namespace ahead of check_mirror, because it must be declared before its first use.

The existing figure tests should pass without modification. If I add cases, I would pin exact equality, not closeness, of the centre of curvature and value for a few mirrors, recorded before the work starts. At least one mirror should have a profile whose upper and lower hulls have different vertex counts, so that a wrong sign in side shows up. For the checks, 0, a negative value, NaN and infinity in each of rcurve, zeff, zwidth and wvl should all still give kBadFigureInput.

@@ -31,18 +31,24 @@
     return w;
 }
 
+namespace {
+
+// Above 0 and finite; false for a value that is not a number.
+bool positive_finite(double v) { return v > 0 && std::isfinite(v); }
+
+} // namespace
+
 FitStatus check_mirror(const MirrorZones& m)
 {
     const bool edges = m.zouter != nullptr;
     if (m.n < (edges ? 2 : 1) || m.n > kMaxFigureZones)
         return kBadFigureInput;
-    if (!(m.rcurve > 0) || !std::isfinite(m.rcurve))
+    if (!positive_finite(m.rcurve))
         return kBadFigureInput;
     bool ok = true;
     for (int i = 0; i < m.n; ++i) {
         ok = ok && std::isfinite(m.data[i]) && std::isfinite(m.ideal[i]);
-        ok = ok && m.zeff[i] > 0 && std::isfinite(m.zeff[i]);
-        ok = ok && m.zwidth[i] > 0 && std::isfinite(m.zwidth[i]);
+        ok = ok && positive_finite(m.zeff[i]) && positive_finite(m.zwidth[i]);
         if (edges)
             ok = ok && std::isfinite(m.zouter[i]) && (i == 0 || m.zouter[i] > m.zouter[i - 1]);
     }
@@ -57,7 +63,7 @@
 
 FitStatus check_figure_call(const MirrorZones& m, double wvl)
 {
-    if (check_mirror(m) != 0 || !(wvl > 0) || !std::isfinite(wvl))
+    if (check_mirror(m) != 0 || !positive_finite(wvl))
         return kBadFigureInput;
     return 0;
 }
@@ -86,25 +92,25 @@
     return hi - lo;
 }
 
-// Vertices of the upper (or lower) hull of the points (b_k, a_k), in
-// ascending b, which is descending k: every zone adds a negative b.
-int hull(const double* a, const double* b, int points, bool upper, std::int32_t* out)
+// Vertices of the upper hull (side 1) or the lower hull (side -1) of the
+// points (b_k, a_k), in ascending b, which is descending k: every zone adds
+// a negative b. The lower hull is the upper one of the heights negated, and
+// the factor side is exact.
+int hull(const double* a, const double* b, int points, double side, std::int32_t* out)
 {
     int h = 0;
     for (int j = points - 1; j >= 0; --j) {
         if (h > 0 && b[out[h - 1]] == b[j]) { // the same slope: keep the outer line
-            const double last = a[out[h - 1]];
-            if (upper ? !(a[j] > last) : !(a[j] < last))
+            if (!(side * a[j] > side * a[out[h - 1]]))
                 continue;
             --h;
         }
         while (h >= 2) {
             const int o = out[h - 2], p = out[h - 1];
             const double cross = (b[p] - b[o]) * (a[j] - a[o]) - (a[p] - a[o]) * (b[j] - b[o]);
-            if (upper ? cross >= 0 : cross <= 0)
-                --h;
-            else
+            if (!(side * cross >= 0))
                 break;
+            --h;
         }
         out[h++] = j;
     }
@@ -122,8 +128,8 @@
 double least_spread_coc(const double* a, const double* b, int points, std::int32_t* up,
                         std::int32_t* low)
 {
-    const int nu = hull(a, b, points, true, up);
-    const int nl = hull(a, b, points, false, low);
+    const int nu = hull(a, b, points, 1.0, up);
+    const int nl = hull(a, b, points, -1.0, low);
     int iu = 0, il = nl - 1;
     double c = 0.0;
     while (b[up[iu]] - b[low[il]] < 0) {
@@ -143,13 +149,21 @@
     return c;
 }
 
+// The profile's heights at centre of curvature coc: the running sum of the
+// zone terms, from 0.
+void profile_from(const MirrorZones& m, const double* data, double coc, double* profile)
+{
+    profile[0] = 0.0;
+    for (int i = 0; i < m.n; ++i)
+        profile[i + 1] = zone_term(data, m.ideal, m.zeff, m.zwidth, i, m.rcurve, coc) + profile[i];
+}
+
 // The profile's lines a + c b: heights at centre of curvature 0, and per mil.
 void profile_lines(const MirrorZones& m, const double* data, double* a, double* b)
 {
-    a[0] = 0.0;
+    profile_from(m, data, 0.0, a);
     b[0] = 0.0;
     for (int i = 0; i < m.n; ++i) {
-        a[i + 1] = zone_term(data, m.ideal, m.zeff, m.zwidth, i, m.rcurve, 0.0) + a[i];
         double u = -1.0 / 1000.0;
         u = u * m.zeff[i];
         u = u / m.rcurve;
@@ -158,13 +172,6 @@
     }
 }
 
-void profile_from(const MirrorZones& m, const double* data, double coc, double* profile)
-{
-    profile[0] = 0.0;
-    for (int i = 0; i < m.n; ++i)
-        profile[i + 1] = zone_term(data, m.ideal, m.zeff, m.zwidth, i, m.rcurve, coc) + profile[i];
-}
-
 // Integrals over the ring x0..x1, weight r dr, of 1, of a linear p, and of
 // the product of linear p and q.
 double ring_area(double x0, double x1) { return (x1 * x1 - x0 * x0) / 2; }
@@ -187,28 +194,40 @@
         x[i + 1] = m.zouter[i];
 }
 
+// The rings' areas, summed over the annulus.
+double annulus_area(const double* x, int n)
+{
+    double area = 0.0;
+    for (int k = 0; k < n; ++k)
+        area += ring_area(x[k], x[k + 1]);
+    return area;
+}
+
+// Area-weighted inner product over the annulus of two profiles, p less its
+// mean mp and q less its mean mq.
+double centred_product(const double* x, const double* p, double mp, const double* q, double mq,
+                       int n)
+{
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k)
+        sum += ring_product(x[k], x[k + 1], p[k] - mp, p[k + 1] - mp, q[k] - mq, q[k + 1] - mq);
+    return sum;
+}
+
 // Area-weighted mean of a profile over the annulus.
 double area_mean(const double* x, const double* p, int n)
 {
-    double area = 0.0, moment = 0.0;
-    for (int k = 0; k < n; ++k) {
-        area += ring_area(x[k], x[k + 1]);
+    double moment = 0.0;
+    for (int k = 0; k < n; ++k)
         moment += ring_moment(x[k], x[k + 1], p[k], p[k + 1]);
-    }
-    return moment / area;
+    return moment / annulus_area(x, n);
 }
 
 // Area-weighted RMS about the mean, from the values less the mean.
 double area_rms(const double* x, const double* p, int n)
 {
     const double mean = area_mean(x, p, n);
-    double area = 0.0, square = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const double e0 = p[k] - mean, e1 = p[k + 1] - mean;
-        area += ring_area(x[k], x[k + 1]);
-        square += ring_product(x[k], x[k + 1], e0, e1, e0, e1);
-    }
-    return std::sqrt(square / area);
+    return std::sqrt(centred_product(x, p, mean, p, mean, n) / annulus_area(x, n));
 }
 
 // The centre of curvature of least RMS: with both lines' piston removed,
@@ -216,12 +235,8 @@
 double least_rms_coc(const double* x, const double* a, const double* b, int n)
 {
     const double ma = area_mean(x, a, n), mb = area_mean(x, b, n);
-    double ab = 0.0, bb = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const double a0 = a[k] - ma, a1 = a[k + 1] - ma, b0 = b[k] - mb, b1 = b[k + 1] - mb;
-        ab += ring_product(x[k], x[k + 1], a0, a1, b0, b1);
-        bb += ring_product(x[k], x[k + 1], b0, b1, b0, b1);
-    }
+    const double ab = centred_product(x, a, ma, b, mb, n);
+    const double bb = centred_product(x, b, mb, b, mb, n);
     return bb > 0 ? -ab / bb : 0.0;
 }
 
